The peer process can only probe a database's write lock. `sql-begin PATH` starts a BEGIN IMMEDIATE transaction, rolls it back and closes the connection before it answers. A multi-process test therefore cannot have the peer keep that lock while the test examines what its own process does meanwhile.

Add `sql-hold PATH`, which answers like `sql-begin` but keeps the transaction open after an `ok`, and `sql-release PATH`, which rolls it back and answers `released`, or `not held` when there is none. Several databases can be held at once. Held transactions end when the command loop ends, and `sql-begin` keeps its replies.

The `sql-begin` branch opens a connection into `gDb`, runs BEGIN IMMEDIATE, then runs ROLLBACK and closes the connection before it replies. The comment on the close gives the reason: the test must never race the peer for the lock. So an `ok` means that the write lock was free at that moment, and the peer no longer has it when the test reads the answer. That suits a probe, but it leaves no way to make the peer the process that is in the way.

The global `gDb` looks as if it could carry a transaction from one command to the next, but it never does. Each `sql-begin` sets it back to `nullptr` before replying, so the check at the top of the branch finds nothing to close. Simply leaving out the rollback there would change what `sql-begin` means, and existing tests probably count on the lock being free after the reply. I therefore want a separate command that holds the transaction, with `sql-begin` remaining a pure probe.

For storage I prefer a map keyed by path to the single pointer. The neighbouring globals are already maps of `unique_ptr`, keyed by name or label, so `gHeld` fits in, and a test can hold two databases at once. A `unique_ptr` needs a deleter for `sqlite3`, and `CloseDb` does what the branch does today: ROLLBACK, then `sqlite3_close`. With a single pointer, a second hold would have to drop the first one silently or be refused by a special rule.

The map also gives a sensible answer when the same path is held twice. The second `sql-hold` opens its own connection, and SQLite reports `SQLITE_BUSY` because the first connection has the write lock, even though both belong to one process. The reply is `busy`, the new connection is closed, and the held one stays in `gHeld`, because a connection is stored only when the result is `SQLITE_OK`. In the same way, a `sql-begin` on a held path answers `busy` and leaves the held transaction alone, because the probe now has a connection of its own.

Take a database at `/tmp/c.db` that nobody else is using. Today `sql-begin /tmp/c.db` answers `ok`, and a BEGIN IMMEDIATE in the test process right afterwards succeeds, because the peer has already let go. With the new command, `sql-hold /tmp/c.db` also answers `ok`, but the same statement in the test process now gets `SQLITE_BUSY` if it sets no busy timeout. After `sql-release /tmp/c.db` answers `released`, the statement succeeds again, and a second `sql-release /tmp/c.db` answers `not held`.

Both commands should word the outcome alike, so opening plus beginning goes into `beginImmediate` and the wording into `beginReply`. I keep ignoring the result of `sqlite3_open`, as the present branch does. A path that cannot be opened still shows up as the `rc` text that the failing BEGIN IMMEDIATE produces, so `sql-begin` replies as before. The order matters as well: `sql-begin`, and a `sql-hold` that did not succeed, must close their connection before replying, or the race that the existing comment warns about would come back.

The end of the program needs care too. The callback in `main` clears only `gQueues`, and `commandMain` runs it both after `exit` and when the input ends. Clearing `gHeld` there closes the held connections in an orderly way instead of leaving them to static destruction. If the test kills the peer instead, the kernel drops its file locks, and the peer has written nothing to the database through these commands.

A test should pin down that the test process is refused the write lock after `sql-hold` and gets it after `sql-release`. It should also check that a second hold of the same path answers `busy` without ending the first, that two different databases can be held and released independently, and that the lock is free once the peer has exited. The existing uses of `sql-begin` should need no change, since its three forms of reply are the same.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "PeerLoop.h"
 #include "monitor/EventQueue.h"
@@ -28,7 +29,16 @@
 std::map<std::string, std::unique_ptr<platform::NamedEvent>> gEvents;   // by name
 std::map<std::string, std::unique_ptr<platform::LivenessFile>> gLive;   // by name
 std::map<std::string, std::unique_ptr<monitor::EventQueue>> gQueues;    // by node label
-sqlite3* gDb = nullptr;                                                 // sql-begin's connection
+
+// Ends a connection together with the transaction it may have open.
+struct CloseDb {
+  void operator()(sqlite3* db) const {
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+std::map<std::string, Db> gHeld;  // sql-hold's connections, by path
 
 using vdpeer::reply;
 
@@ -48,6 +58,21 @@
   auto& q = gQueues[label];
   if (!q) q = std::make_unique<monitor::EventQueue>();
   return *q;
+}
+
+// Opens the database at `path` and runs BEGIN IMMEDIATE on it without waiting, with the
+// result code in *rc. The transaction lasts as long as the returned connection.
+Db beginImmediate(const std::string& path, int* rc) {
+  sqlite3* opened = nullptr;
+  sqlite3_open(path.c_str(), &opened);
+  Db db(opened);
+  *rc = sqlite3_exec(opened, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The answer to a BEGIN IMMEDIATE that gave `rc`.
+std::string beginReply(int rc) {
+  return rc == SQLITE_OK ? "ok" : rc == SQLITE_BUSY ? "busy" : "rc " + std::to_string(rc);
 }
 
 // Runs one command; false ends the program.
@@ -83,13 +108,17 @@
     for (int i = std::stoi(b); i > 0; --i) values += std::to_string(counter.next()) + " ";
     reply(values);
   } else if (cmd == "sql-begin") {  // PATH: BEGIN IMMEDIATE without waiting
-    if (gDb) sqlite3_close(gDb);
-    sqlite3_open(a.c_str(), &gDb);
-    int rc = sqlite3_exec(gDb, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-    sqlite3_exec(gDb, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(gDb);  // released before the answer, so the test never races it
-    gDb = nullptr;
-    reply(rc == SQLITE_OK ? "ok" : rc == SQLITE_BUSY ? "busy" : "rc " + std::to_string(rc));
+    int rc = SQLITE_OK;
+    beginImmediate(a, &rc).reset();  // released before the answer, so the test never races it
+    reply(beginReply(rc));
+  } else if (cmd == "sql-hold") {  // PATH: the same, but after "ok" the transaction stays open
+    int rc = SQLITE_OK;
+    Db db = beginImmediate(a, &rc);
+    if (rc == SQLITE_OK) gHeld[a] = std::move(db);
+    db.reset();  // a connection that is not kept is closed before the answer too
+    reply(beginReply(rc));
+  } else if (cmd == "sql-release") {  // PATH: rolls back the transaction sql-hold left open
+    reply(gHeld.erase(a) ? "released" : "not held");
   } else if (cmd == "attach") {  // NODE PATH
     queueNamed(a).attach(b);
     reply("ok");
@@ -129,5 +158,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vdpeer::commandMain(argc, argv, run, [] { gQueues.clear(); });
+  return vdpeer::commandMain(argc, argv, run, [] {
+    gHeld.clear();
+    gQueues.clear();
+  });
 }
